The stage 2 map generator silently ignores mistakes in the layout of the geothermal works. A pump placed one column off its pipeline, or on the row of a pipe across, does not appear on the map. A well head or a pipe across moved off the ash is lost in the same way, and the build still reports success. Building the volcano journey should fail in these cases, with an error naming the piece and where it lies, so that a slip in the layout is noticed at once. The map built from the present layout must stay the same.

The works are described by three small tables, kPipelines, kPipesAcross and kPumps, and AshTile turns them into tiles. AshTile starts from the tile it is asked for and looks for a table entry that matches. It never starts from an entry and asks whether that entry was drawn. An entry that no tile matches therefore has no effect, and nothing reports it.

Pumps are the easiest to lose. The loop over kPumps runs only inside the branch for a pipeline whose column matches, between its wellRow and kPipesAcross[1], and only when the IsPipeAcross test before it has not returned TILE_PIPE_CROSS. If the second pump were {250, 7} instead of {250, 6}, column 7 would match neither pipeline. The tile at row 250 would then come from the fallbacks below, such as a fumarole or plain ash. A pump at {244, 6} would be lost differently: row 244 is a pipe across, so the tile is TILE_PIPE_CROSS before kPumps is consulted.

The ash limits cause a similar loss. RockTile returns TILE_BASALT_TO_ASH at kAsh[0] and TILE_ASH_TO_BASALT at kAsh[1] before it calls AshTile, so only the rows strictly between those two can show any of the works. A pipe across or a well head on a join row, or outside the ash, disappears. A well head on the ash can also be wrong: at row 244 it would replace a piece of the pipe across, and beyond kPipesAcross[1] it would stand alone with no pipe leading to the tee.

BuildVolcanoJourney already returns a bool and fills an error string, and the generator's main treats false as failure, so that is where I want the complaint to go. Static assertions are the obvious alternative, since the tables are constexpr. However, a static assertion can only carry a fixed message, whereas a run-time check can give the row and column of the bad entry. Between is also a plain inline function, so a compile-time check would have to spell out its comparisons again. I prefer CheckWorks, called before the generator's random state is created and before any tile is laid.

The check and the drawing must agree on where a pump can stand, so I do not want to write that rule twice. IsPlainPipe holds it: the pipeline's column, a row after wellRow and before kPipesAcross[1], and no pipe across on that row. AshTile uses it to decide where to look for pumps, and CheckWorks uses it to accept them. In AshTile the well head and the tee have already returned by then, so any row left within the pipeline's range that is not plain pipe must be a crossing. The tile chosen is the same as before, and no call to rng moves.

With the new lines, the pump at {250, 7} makes the build return false with "the pump at row 250, column 7 is not on a plain stretch of pipe up the screen". The pump at {244, 6} gets the same message with its own position. Moving the first pipe across from 244 to 200 gives "the pipe across at row 200 is off the ash". CheckWorks stops at the first fault it finds.

The present tables pass. The pipes across at 244 and 284 lie within rows 201 to 289. The well heads at 206 and 236 come before 284 and are on neither crossing row. The pumps at rows 222 and 250 follow the well head in column 6, and the pump at row 262 follows the one in column 13. The journey header describes a false result only in terms of shores that no tile joins. That still covers what a caller can meet with these tables.

A test should pin down that BuildVolcanoJourney still succeeds and that the works keep their tiles: TILE_WELL_HEAD at row 206, TILE_PUMP at row 222, TILE_PIPE_CROSS at row 244 and TILE_PIPE_TEE at row 284, all in column 6. The tables are constants internal to this source, so a test cannot feed in a bad entry. The failing branches have to be tried by altering an entry by hand.

@@ -54,7 +54,8 @@
 // Both run on to the pipe across at the ash's far end.
 constexpr Pipeline kPipelines[] = {{6, 206}, {13, 236}};
 constexpr int kPipesAcross[] = {244, 284};
-constexpr int kPumps[][2] = {{222, 6}, {250, 6}, {262, 13}};  // row, column
+// Row, column; each on a pipe up the screen, clear of its ends and of the pipes across.
+constexpr int kPumps[][2] = {{222, 6}, {250, 6}, {262, 13}};
 
 bool InChannel(int row, int column) {
   if (!Between(row, kChannel[0], kChannel[1])) return false;
@@ -92,23 +93,59 @@
   return false;
 }
 
+// Where a pipeline is nothing but pipe, and so may carry a pump: past its
+// well head, before its tee and off the pipes across.
+bool IsPlainPipe(const Pipeline& p, int row, int column) {
+  return column == p.column && row > p.wellRow && row < kPipesAcross[1] && !IsPipeAcross(row);
+}
+
 // The ash fields and the geothermal works on them.
 RECT AshTile(int row, int column, Lcg& rng) {
   for (const Pipeline& p : kPipelines) {
     if (column != p.column) continue;
     if (row == p.wellRow) return TILE_WELL_HEAD;
     if (row == kPipesAcross[1]) return TILE_PIPE_TEE;
-    if (Between(row, p.wellRow, kPipesAcross[1])) {
-      if (IsPipeAcross(row)) return TILE_PIPE_CROSS;
+    if (IsPlainPipe(p, row, column)) {
       for (const auto& pump : kPumps)
         if (pump[0] == row && pump[1] == column) return TILE_PUMP;
       return TILE_PIPE;
     }
+    if (Between(row, p.wellRow, kPipesAcross[1])) return TILE_PIPE_CROSS;
   }
   if (IsPipeAcross(row)) return TILE_PIPE_ACROSS;
   if (rng.OneIn(40)) return TILE_FUMAROLE;
   if (rng.OneIn(70)) return TILE_CINDER_CONE;
   return TILE_ASH;
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// False with the reason when a piece of the works lies where AshTile would
+// leave it out or cut it off from the pipes.
+bool CheckWorks(std::string& error) {
+  const auto onAsh = [](int row) { return row > kAsh[0] && row < kAsh[1]; };  // clear of the joins
+  for (const int row : kPipesAcross) {
+    if (onAsh(row)) continue;
+    error = "the pipe across at row " + std::to_string(row) + " is off the ash";
+    return false;
+  }
+  for (const Pipeline& p : kPipelines) {
+    if (onAsh(p.wellRow) && Between(p.column, 0, MAP_COLUMNS - 1) && p.wellRow < kPipesAcross[1] &&
+        !IsPipeAcross(p.wellRow))
+      continue;
+    error = "the well head at " + Place(p.wellRow, p.column) + " is not on open ash before the last pipe across";
+    return false;
+  }
+  for (const auto& pump : kPumps) {
+    bool onPipe = false;
+    for (const Pipeline& p : kPipelines) onPipe = onPipe || IsPlainPipe(p, pump[0], pump[1]);
+    if (onPipe) continue;
+    error = "the pump at " + Place(pump[0], pump[1]) + " is not on a plain stretch of pipe up the screen";
+    return false;
+  }
+  return true;
 }
 
 RECT RockTile(int row, int column, Lcg& rng) {
@@ -136,6 +173,7 @@
 }  // namespace
 
 bool BuildVolcanoJourney(TileMap& map, std::string& error) {
+  if (!CheckWorks(error)) return false;
   Lcg rng(0x4C617661u);
   const Ground lava{RequiredMask, "open lava", "solid rock", [&rng](int row) { return MeltTile(row, rng); },
                     [&rng](int row, int column) { return RockTile(row, column, rng); }, LAVA_SHORE_TILES};
